The installer tests run `NIMBFilter` against fakes that can note a request and return an exit status, but cannot install anything. So no test shows an installation that works, although `kFiltersPresent` is also meant to cover "everything is installed now".

Let a fake bring chosen plugins into the test's plugin folder, and let a test start with more plugins than the video filter. Cover success through the desktop's installer and through the package manager, a helper that brings only the parser, a set that lacks only the parser or only the decoders, and a complete set. Where the system lacks the plugin files, skip these cases.

`FakeProgram` writes a shell script with exactly two effects: it appends its own name and arguments to the runs file, and it exits with `status`. Nothing in that script touches the plugin folder. A fake that exits with 0 therefore claims success while the plugin set stays as it was, and the installer has nothing new to find when it looks again.

The plugin folder itself is fixed as well. The constructor links `libgstvideofilter.so` when the system has a plugin folder, and its comment says that only videobalance and videoflip are there. A test has no ready way to begin with the parser or the decoders in place.

This matters because of what the installer promises. `FilterInstaller.h` documents `kFiltersPresent` as "nothing was missing, or everything is installed now", and `kFiltersStillMissing` as covering packages that did not bring the elements. The second half of the first promise is the reason the program exists. An installer that never looked at the plugins again after a successful helper, and always answered `kFiltersStillMissing`, would satisfy a suite whose fakes install nothing.

The natural place for the new ability is the fake. I give `FakeProgram` a third parameter, `brings`, a list of plugin file names that is empty by default. For each name, the script gets an `ln -s` line that links the system's file into the temporary plugin folder. Those lines stand after the `echo` and before the `exit`, so the request is noted first and the plugins are in place before the installer sees the status.

With `FakeProgram("helper", 0)` the script today is the shebang, the `echo` line and `exit 0`. Under the new lines the same call produces the same text, because the loop over an empty `brings` writes nothing. With `FakeProgram("helper", 0, {kParserPlugin})` one line is inserted before `exit 0`, which links `libgstvideoparsersbad.so` into `plugins`. Calls with two arguments keep their meaning, so the present cases need no change.

I consider having the test itself create the links between two runs, but that would test something else. The second run would then start with a complete set and answer `kFiltersPresent` without installing anything. The point is that the plugins appear while one installer process is waiting for its helper, and only the script can do that at the right moment.

Copying the plugin files instead of linking them would also work, but the constructor already uses a symbolic link for the video filter. Links keep the two ways consistent and cheap. I move that link into a small `LinkPlugin` function, which the constructor calls for `libgstvideofilter.so` and a test can call for another file. The check for an empty `SystemPluginFolder()` stays in the constructor, so a machine without a plugin folder behaves as before at that point.

The fakes need to know which files hold the elements. In GStreamer, h264parse lives in `libgstvideoparsersbad.so`, and avdec_h264 and avdec_aac live in `libgstlibav.so`. Two constants with a comment record this, so the tests can speak of the parser and the decoders. Because one file holds both decoders, the choices are naturally the parser, the decoders, or both.

A machine can have a plugin folder without these two files. A dangling link would then make a success case fail for a reason that has nothing to do with the installer. `SystemHasParserAndDecoders` checks the folder and both files, and each new test skips when it returns false. The package manager cases also skip without `/usr/bin/apt-get`, since the installer probably looks for that program before it tries the prompt.

For the desktop's installer I want three cases. If the helper brings both files, the status must be `kFiltersPresent`, the runs file must contain the helper's line, and pkexec must not appear in it. If the helper exits with 0 but brings only the parser, the status must be `kFiltersStillMissing`, because the decoders are still absent. That case catches an installer that trusts the helper's exit status, or one that is satisfied as soon as any element turns up. If the parser is linked beforehand and the helper brings the decoders, the request must name `element-avdec_h264` and `element-avdec_aac` but not `element-h264parse`, and the run must end with `kFiltersPresent`.

For the package manager I can compare the whole runs file, because its command line is fully determined. When both files are missing and pkexec brings them, the file must hold `pkexec /usr/bin/apt-get install -y gstreamer1.0-plugins-bad gstreamer1.0-libav` and a newline, with `kFiltersPresent` as the status. When the decoders are linked beforehand, the line must end after `gstreamer1.0-plugins-bad`. The exact comparison also shows that the prompt runs once, and that a package is not requested for elements that are already there.

The last case links both files before the run and expects `kFiltersPresent` with an empty runs file. The test that follows it takes the system's own plugins, so its answer depends on what the machine has installed. With a chosen folder, the same promise is checked on a set that the test controls. It is also a check on the constants: if one of them named a file without the expected elements, the installer would still miss something and the fake helper would leave a line.

Some details need care. The script is now written through a named stream, which stays open during `chmod` but closes when `FakeProgram` returns, so the file is complete before `Run` starts the installer. The `ln` command is looked up on the path. The new tests leave `onlyFakesOnPath` at false, so the real `PATH` follows the fake folder and `ln` can be found. The helper cases also define a fake pkexec even where they do not inspect its line, because a wrong fallback must never reach a real privilege prompt on a developer's machine.

Three comments stop being accurate and have to follow. The one at the top says that the plugin set lacks the parser and the decoders, which no longer holds for the runs that start with one or both of them. The constructor's comment needs to say that its statement holds only until a test or a fake links more. The comment in `Run` speaks of a single linked plugin, where there can now be several. The command that `Run` builds does not change. What I still have to check by running the suite is that the installer scans the folder again within the same process, which the documented meaning of `kFiltersPresent` requires.

@@ -1,6 +1,6 @@
-// The decoder installer run as the program starts it, on a plugin set that lacks the
-// parser and the decoders, with a fake desktop installer or a fake privilege prompt that
-// note what they were asked to do.
+// The decoder installer run as the program starts it, mostly on a plugin set that lacks the
+// parser, the decoders or both, with a fake desktop installer or a fake privilege prompt that
+// note what they were asked to do and can bring plugins into the set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,22 +32,38 @@
 
 using testsupport::SystemPluginFolder;
 
+// The plugin files of the missing elements: h264parse is in the first, avdec_h264 and avdec_aac
+// are in the second.
+constexpr char kParserPlugin[] = "libgstvideoparsersbad.so";
+constexpr char kDecoderPlugin[] = "libgstlibav.so";
+
+bool SystemHasParserAndDecoders() {
+  std::string folder = SystemPluginFolder();
+  return !folder.empty() && fs::exists(folder + "/" + kParserPlugin) && fs::exists(folder + "/" + kDecoderPlugin);
+}
+
 class FilterInstallerRun : public ::testing::Test {
 protected:
   FilterInstallerRun() {
     fs::create_directories(temp.File("plugins"));
     fs::create_directories(temp.File("bin"));
-    // Only videobalance and videoflip are there.
-    if (!SystemPluginFolder().empty())
-      fs::create_symlink(SystemPluginFolder() + "/libgstvideofilter.so", temp.File("plugins/libgstvideofilter.so"));
+    // Only videobalance and videoflip are there until a test or a fake links more.
+    if (!SystemPluginFolder().empty()) LinkPlugin("libgstvideofilter.so");
+  }
+
+  void LinkPlugin(const std::string& file) {
+    fs::create_symlink(SystemPluginFolder() + "/" + file, temp.File("plugins/" + file));
   }
 
   // Each fake is a shell script that appends one line, its own name followed by its arguments, to
-  // the runs file and exits with the given status. Mode 0755 makes it executable so a PATH lookup
-  // finds it.
-  void FakeProgram(const std::string& name, int status) {
-    std::ofstream(temp.File("bin/" + name))
-        << "#!/bin/sh\necho \"" << name << " $*\" >> '" << temp.File("runs") << "'\nexit " << status << "\n";
+  // the runs file, links the plugin files it brings into the plugin folder and exits with the given
+  // status. Mode 0755 makes it executable so a PATH lookup finds it.
+  void FakeProgram(const std::string& name, int status, const std::vector<std::string>& brings = {}) {
+    std::ofstream script(temp.File("bin/" + name));
+    script << "#!/bin/sh\necho \"" << name << " $*\" >> '" << temp.File("runs") << "'\n";
+    for (const std::string& file : brings)
+      script << "ln -s '" << SystemPluginFolder() << "/" << file << "' '" << temp.File("plugins/" + file) << "'\n";
+    script << "exit " << status << "\n";
     chmod(temp.File("bin/" + name).c_str(), 0755);
   }
 
@@ -57,7 +73,7 @@
     // nothing else is on the path, so only fakes written into bin can be found.
     std::string path = temp.File("bin") + (onlyFakesOnPath ? "" : ":" + std::string(std::getenv("PATH")));
     // A fresh registry file and the temporary plugin folder make the installer scan only the
-    // linked plugin. The helper is either a fake or a path named none that nothing creates. Error
+    // linked plugins. The helper is either a fake or a path named none that nothing creates. Error
     // output is discarded.
     std::string command = "GST_REGISTRY_1_0='" + temp.File("registry.bin") + "' GST_PLUGIN_SYSTEM_PATH_1_0='" +
                           temp.File("plugins") + "' GST_PLUGIN_PATH_1_0= GST_INSTALL_PLUGINS_HELPER='" +
@@ -94,6 +110,36 @@
   EXPECT_EQ(runs.find("pkexec"), std::string::npos);
 }
 
+TEST_F(FilterInstallerRun, WhatTheDesktopsInstallerBringsCountsAsPresent) {
+  if (!SystemHasParserAndDecoders()) GTEST_SKIP() << "no parser or decoder plugin";
+  FakeProgram("helper", 0, {kParserPlugin, kDecoderPlugin});
+  FakeProgram("pkexec", 0);
+  EXPECT_EQ(Run("helper"), kFiltersPresent);
+  std::string runs = Runs();
+  EXPECT_NE(runs.find("helper "), std::string::npos);
+  EXPECT_EQ(runs.find("pkexec"), std::string::npos);
+}
+
+// The helper reports success, yet the decoders are still missing.
+TEST_F(FilterInstallerRun, BringingTheParserAloneIsNotEnough) {
+  if (!SystemHasParserAndDecoders()) GTEST_SKIP() << "no parser or decoder plugin";
+  FakeProgram("helper", 0, {kParserPlugin});
+  FakeProgram("pkexec", 0);
+  EXPECT_EQ(Run("helper"), kFiltersStillMissing);
+}
+
+TEST_F(FilterInstallerRun, AParserAlreadyThereIsNotAskedFor) {
+  if (!SystemHasParserAndDecoders()) GTEST_SKIP() << "no parser or decoder plugin";
+  LinkPlugin(kParserPlugin);
+  FakeProgram("helper", 0, {kDecoderPlugin});
+  FakeProgram("pkexec", 0);
+  EXPECT_EQ(Run("helper"), kFiltersPresent);
+  std::string runs = Runs();
+  for (const char* element : {"element-avdec_h264", "element-avdec_aac"})
+    EXPECT_NE(runs.find(element), std::string::npos) << element;
+  EXPECT_EQ(runs.find("element-h264parse"), std::string::npos);
+}
+
 TEST_F(FilterInstallerRun, ARefusalAtTheDesktopsInstallerInstallsNothingElse) {
   if (SystemPluginFolder().empty()) GTEST_SKIP() << "no system plugin folder";
   // A refusal at the helper must not lead on to the package manager behind pkexec.
@@ -118,10 +164,38 @@
   EXPECT_EQ(Run(""), kFiltersStillMissing);
 }
 
+TEST_F(FilterInstallerRun, WhatThePackageManagerBringsCountsAsPresent) {
+  if (!SystemHasParserAndDecoders()) GTEST_SKIP() << "no parser or decoder plugin";
+  if (!fs::exists("/usr/bin/apt-get")) GTEST_SKIP() << "no package manager";
+  FakeProgram("pkexec", 0, {kParserPlugin, kDecoderPlugin});
+  EXPECT_EQ(Run(""), kFiltersPresent);
+  EXPECT_EQ(Runs(), "pkexec /usr/bin/apt-get install -y gstreamer1.0-plugins-bad gstreamer1.0-libav\n");
+}
+
+// The decoders are there, so the package that holds them is left out of the command.
+TEST_F(FilterInstallerRun, AMissingParserAloneNeedsOnlyItsOwnPackage) {
+  if (!SystemHasParserAndDecoders()) GTEST_SKIP() << "no parser or decoder plugin";
+  if (!fs::exists("/usr/bin/apt-get")) GTEST_SKIP() << "no package manager";
+  LinkPlugin(kDecoderPlugin);
+  FakeProgram("pkexec", 0, {kParserPlugin});
+  EXPECT_EQ(Run(""), kFiltersPresent);
+  EXPECT_EQ(Runs(), "pkexec /usr/bin/apt-get install -y gstreamer1.0-plugins-bad\n");
+}
+
 TEST_F(FilterInstallerRun, WithNeitherInstallerNorPromptItSaysSo) {
   if (SystemPluginFolder().empty()) GTEST_SKIP() << "no system plugin folder";
   // The bin folder is empty here, so neither a helper nor pkexec exists on the path.
   EXPECT_EQ(Run("", true), kNoWayToInstall);
+}
+
+TEST_F(FilterInstallerRun, ACompletePluginFolderRunsNothing) {
+  if (!SystemHasParserAndDecoders()) GTEST_SKIP() << "no parser or decoder plugin";
+  LinkPlugin(kParserPlugin);
+  LinkPlugin(kDecoderPlugin);
+  FakeProgram("helper", 0);
+  FakeProgram("pkexec", 0);
+  EXPECT_EQ(Run("helper"), kFiltersPresent);
+  EXPECT_EQ(Runs(), "");
 }
 
 // No plugin path or registry is set, so the installer sees the system's own plugins. This test
